Encoding and decoding G.722 do more work per sample pair than the result needs. The filter bank moves 22 history values for each pair, and the lower-band quantiser tests cells one by one, up to 29 comparisons for a large difference. The predictor runs over its six zero coefficients three times, and the decoder works out again for each code how the bit rate splits it. Please cut this repeated work, since it recurs for every channel. Bit streams, decoded samples, return values and the state carried from call to call must stay exactly as they are.

I start from the filter bank, because its overhead is easiest to see. In `MorvaG722_EncodeCore`, each sample pair first moves 22 `int32_t` values down by two places in `state->x`, and then writes the new pair at positions 22 and 23. `MorvaG722_DecodeCore` does the same before synthesis. For a 320-sample frame, which is what the codec benchmark passes to the encoder, that makes 160 moves of 88 bytes each. None of those moves contributes to the result; they only keep the window at a fixed address.

The natural cure is to let the window move instead of the samples. I copy the 24 history values into a longer local buffer, advance a pointer by two for each pair, and write the new pair at the end of the window. The filter sums read the same 24 values in the same order, so `xlow`, `xhigh` and the decoded samples cannot change. When the pointer reaches the end of the buffer, the current 24 values go back to the front and the window starts again from there.

A circular buffer inside `state->x` would avoid the local buffer, but it needs either wrapped indices in the filter loops or a history stored twice. It would also change what `state->x` means between calls, and `G722State` is declared in a header that I want to leave alone. Code that inspects or copies a state between calls should find the newest 24 values in their usual order. So the window is private to one call, and closing it writes the values back to `state->x`.

I size the buffer for 160 pairs, which is 20 ms at 16 kHz. The array has 344 elements, or 1376 bytes of stack, which is modest. A 320-sample encode then needs one copy on opening and one on closing, with no copy back to the front in between. A 640-sample call has 320 pairs and needs exactly one such copy, just before pair 161. Source and destination must not overlap in that copy, and a `static_assert` on the two sizes guarantees this.

There is a cost at the other end of the scale. A call that handles a single pair now copies 24 values twice, where today it moves 22 values once. The 8 kHz mode and the test mode do not use the filter bank at all, yet they also open and close the window, which writes the same values back. I accept this, because the work is fixed per call and the code stays free of a further condition. Callers probably pass whole frames in practice.

The next item is `G722QuantiseLower`. It begins at cell 1 and compares the magnitude with one scaled edge after another, with a multiplication each time, until it finds an edge above the magnitude or arrives at cell 30. A large difference therefore costs 29 comparisons. Such differences occur at onsets, when the scale factor is still small, so the loop is at its slowest exactly when the signal changes most.

The edges in `kQ6` ascend, and `band.det` is a positive scale factor, so the scaled edges never decrease as `k` grows, even after the shift by 12. That is enough for a binary search for the first edge above the magnitude. Equal neighbouring edges do no harm, because the search still returns the first cell whose edge exceeds the magnitude, just as the linear loop does. It needs at most five comparisons for the 30 cells.

Take `band.det` equal to 4096, so that the scaled edges are the `kQ6` values themselves, and a magnitude of 1000. The present loop passes the edges 64 up to 954 and stops at 1057, which gives cell 19 after 19 comparisons. The binary search compares with 732, 1546, 1057, 880 and 954, and it also ends at cell 19. With `band.det` at 32 and a magnitude of 0, the first edge scales to 0 and the second to 1, so both searches give cell 2. In that case the linear loop needs only two comparisons and the new one five. I take that trade, because it bounds the cost for the differences that are expensive today.

The search is only correct while the table ascends, and a later retuning of the quantiser could break that without any visible sign. I therefore check the order of `kQ6` at compile time, with a small recursive `constexpr` function that also works in C++11. A run-time check would put a cost into the path that I am trying to relieve.

In `MorvaG722_UpdatePredictor`, one loop steps the zero coefficients into `bp`, a second shifts `d` and `sg` and copies `bp` to `b`, and a third sums the zero part of the estimate. A single loop from 6 down to 1 can do all of it. At index `i` it reads the old `sg[i]` for the step, then takes `d[i - 1]` and `sg[i - 1]`, which the loop has not touched yet, and finally adds the product to `sz`. Because `d[0]` and `sg[0]` are set before the loop, index 1 needs no special case. The direction matters in two ways: it protects the delay line, and it keeps the order of the saturating additions, which already run from 6 to 1. All fields, `bp` included, still receive the same values.

The decoder chooses masks, shifts and the inverse table anew for each code, although `bits_per_sample` is fixed for the whole call. In all three cases the upper band has two bits above the lower band's bits, so the lower width is `bits - 2`, which is 6, 5 or 4. I compute that width and the table once, before the loop. Masking the upper part with 3 changes nothing at 8 bits, because a byte shifted right by 6 is at most 3 anyway. At 7 and 6 bits the mask is already applied today.

The decode loop also tests for the end of the input in two places. `G722CountFits` already computes how many codes the input completes, so I move that expression into a function and let the loop count codes. For packed 7-bit codes with no bits left over, three bytes give 24 / 7, which is 3 codes. Today's loop also decodes 3 codes, keeps 3 bits in `in_buffer` and stops when it asks for a fourth byte. The remainder is always smaller than one code, and a packed code has at most 7 bits, so no byte can stay unread. The refusal of negative or too large lengths keeps its conditions and still comes before any work on the state.

A test should pin down equality, not speed. I would encode and decode one signal in a single call and again in uneven pieces, and compare both the outputs and the final states. The lengths should lie on both sides of 160 pairs, for example 320, 322 and 640 samples. All three rates should be covered, packed and unpacked, along with the 8 kHz mode and the test mode. For the quantiser, a loop over all magnitudes and several scale factors against a plain linear search would settle the matter, although it would have to go through the encoder, since the function is local. Streams recorded from the present code would make the strongest reference.

@@ -28,6 +28,11 @@
 constexpr int kQ6[30] = {0,    64,   128,  155,  182,  209,  236,  284,  332,  379,
                          426,  484,  542,  600,  658,  732,  806,  880,  954,  1057,
                          1160, 1263, 1366, 1546, 1726, 1905, 2084, 2321, 2557, 2793};
+// The quantiser finds its cell by binary search, so the levels must ascend.
+constexpr bool G722Ascending(const int* values, int count) {
+  return count < 2 || (values[0] < values[1] && G722Ascending(values + 1, count - 1));
+}
+static_assert(G722Ascending(kQ6, 30), "the decision levels must ascend");
 // 6-bit codes of the cells 1..30 for negative and positive differences.
 constexpr int kIln[31] = {0,  3,  2,  31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19,
                           18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4};
@@ -115,8 +120,18 @@
 int G722QuantiseLower(const G722Band& band, int xlow) {
   const int el = G722Saturate(xlow - band.s);
   const int magnitude = G722Magnitude(el);
+  // Binary search for the first of the cells 1..30 whose upper edge lies
+  // above the magnitude; cell 30 has no edge and is what remains.
   int k = 1;
-  while (k < 30 && magnitude >= ((band.det * kQ6[k]) >> 12)) ++k;
+  int last = 30;
+  while (k < last) {
+    const int middle = (k + last) >> 1;
+    if (magnitude >= ((band.det * kQ6[middle]) >> 12)) {
+      k = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
   return el < 0 ? kIln[k] : kIlp[k];
 }
 
@@ -124,6 +139,12 @@
   const int eh = G722Saturate(xhigh - band.s);
   const int outer = G722Magnitude(eh) >= ((band.det * kUpperThreshold) >> 12) ? 2 : 1;
   return eh < 0 ? kIhn[outer] : kIhp[outer];
+}
+
+// Codes that |len| bytes complete, together with the bits that the call
+// before left over in a packed stream.
+int G722CodeCount(const G722State* state, int len) {
+  return state->packed ? (len * 8 + state->in_bits) / state->bits_per_sample : len;
 }
 
 // Whether a decode of |len| bytes is one the 16-bit sample count can
@@ -132,8 +153,70 @@
 bool G722CountFits(const G722State* state, int len) {
   // Samples per code: 1 in the 8 kHz mode, else 2.
   const int per_code = state->eight_k ? 1 : 2;
-  const int codes = state->packed ? (len * 8 + state->in_bits) / state->bits_per_sample : len;
-  return len >= 0 && codes * per_code <= 32767;
+  return len >= 0 && G722CodeCount(state, len) * per_code <= 32767;
+}
+
+// Length of the filter-bank history, and the sample pairs it can slide by
+// before it is copied back to the front of its buffer: 20 ms at 16 kHz.
+constexpr int kWindowTaps = 24;
+constexpr int kWindowPairs = 160;
+static_assert(sizeof(G722State::x) == kWindowTaps * sizeof(int32_t),
+              "the window must hold the whole history");
+static_assert(2 * kWindowPairs >= kWindowTaps, "the copy to the front must not overlap");
+
+// The filter-bank history during one call: a window of 24 samples that
+// slides over a longer buffer, so that a new pair does not move the 22
+// samples before it. G722State::x is brought up to date on closing.
+struct G722Window {
+  int32_t line[kWindowTaps + 2 * kWindowPairs];
+  int32_t* x;  // the current 24 samples, the latest last
+};
+
+void G722OpenWindow(G722Window* window, const G722State* state) {
+  std::memcpy(window->line, state->x, sizeof(state->x));
+  window->x = window->line;
+}
+
+void G722CloseWindow(const G722Window& window, G722State* state) {
+  std::memcpy(state->x, window.x, sizeof(state->x));
+}
+
+// Slides the window on by the pair |first|, |second| and returns its samples.
+const int32_t* G722Slide(G722Window* window, int32_t first, int32_t second) {
+  if (window->x == window->line + 2 * kWindowPairs) {
+    std::memcpy(window->line, window->x, kWindowTaps * sizeof(window->line[0]));
+    window->x = window->line;
+  }
+  window->x += 2;
+  window->x[kWindowTaps - 2] = first;
+  window->x[kWindowTaps - 1] = second;
+  return window->x;
+}
+
+// Analysis filter bank: the even taps against the even positions of the
+// history, the mirrored ones against the odd positions.
+void G722Analyse(const int32_t* x, int* xlow, int* xhigh) {
+  int even = 0;
+  int odd = 0;
+  for (int i = 0; i < 12; ++i) {
+    even += x[2 * i] * kQmf[i];
+    odd += x[2 * i + 1] * kQmf[11 - i];
+  }
+  *xlow = (even + odd) >> 14;
+  *xhigh = (even - odd) >> 14;
+}
+
+// Synthesis filter bank: the two output samples of the history |x|, whose
+// pairs are the sum and the difference of the bands.
+void G722Synthesise(const int32_t* x, int16_t* pair) {
+  int first = 0;
+  int second = 0;
+  for (int i = 0; i < 12; ++i) {
+    first += x[2 * i] * kQmf[11 - i];
+    second += x[2 * i + 1] * kQmf[i];
+  }
+  pair[0] = static_cast<int16_t>(G722Saturate(first >> 11));
+  pair[1] = static_cast<int16_t>(G722Saturate(second >> 11));
 }
 
 }  // namespace
@@ -183,21 +266,25 @@
   band.ap[1] = G722Clamp(wd, -limit, limit);
 
   // Zero coefficients: a step toward the sign agreement of d with each
-  // earlier difference, none when d is 0.
+  // earlier difference, none when d is 0. One pass from the oldest
+  // difference to the latest steps each coefficient, then shifts the
+  // difference and its sign, then adds their product to the zero part of the
+  // next estimate.
   const int sgd = d < 0 ? -1 : 0;
-  for (int i = 1; i < 7; ++i) {
-    const int step = d == 0 ? 0 : (sgd == band.sg[i] ? 128 : -128);
-    band.bp[i] = G722Saturate(step + ((band.b[i] * 32640) >> 15));
-  }
-
-  // Delay lines and the coefficients taken over.
-  for (int i = 6; i > 0; --i) {
-    band.d[i] = i == 1 ? d : band.d[i - 1];
-    band.sg[i] = i == 1 ? sgd : band.sg[i - 1];
-    band.b[i] = band.bp[i];
-  }
+  const int agreed = d == 0 ? 0 : 128;
   band.d[0] = d;
   band.sg[0] = sgd;
+  int sz = 0;
+  for (int i = 6; i > 0; --i) {
+    const int step = sgd == band.sg[i] ? agreed : -agreed;
+    band.bp[i] = G722Saturate(step + ((band.b[i] * 32640) >> 15));
+    band.b[i] = band.bp[i];
+    band.d[i] = band.d[i - 1];
+    band.sg[i] = band.sg[i - 1];
+    sz = G722Saturate(sz + ((band.b[i] * G722Saturate(band.d[i] * 2)) >> 15));
+  }
+
+  // Delay lines of the signal and the pole coefficients taken over.
   band.r[2] = band.r[1];
   band.r[1] = r0;
   band.r[0] = r0;
@@ -211,10 +298,6 @@
   // the differences.
   band.sp = G722Saturate(((band.a[1] * G722Saturate(band.r[1] * 2)) >> 15) +
                          ((band.a[2] * G722Saturate(band.r[2] * 2)) >> 15));
-  int sz = 0;
-  for (int i = 6; i > 0; --i) {
-    sz = G722Saturate(sz + ((band.b[i] * G722Saturate(band.d[i] * 2)) >> 15));
-  }
   band.sz = sz;
   band.s = G722Saturate(band.sp + band.sz);
 }
@@ -225,6 +308,8 @@
   // refused: the last code would read a sample past the input.
   if (len < 0 || (!state->eight_k && (len & 1))) return -1;
   int out = 0;
+  G722Window window;
+  G722OpenWindow(&window, state);
   for (int j = 0; j < len;) {
     int xlow;
     int xhigh = 0;
@@ -234,19 +319,9 @@
       xlow = speech[j++] >> 1;
       xhigh = speech[j++] >> 1;
     } else {
-      // Analysis filter bank: the even taps against the even positions of
-      // the history, the mirrored ones against the odd positions.
-      std::memmove(state->x, state->x + 2, 22 * sizeof(state->x[0]));
-      state->x[22] = speech[j++];
-      state->x[23] = speech[j++];
-      int even = 0;
-      int odd = 0;
-      for (int i = 0; i < 12; ++i) {
-        even += state->x[2 * i] * kQmf[i];
-        odd += state->x[2 * i + 1] * kQmf[11 - i];
-      }
-      xlow = (even + odd) >> 14;
-      xhigh = (even - odd) >> 14;
+      const int32_t* x = G722Slide(&window, speech[j], speech[j + 1]);
+      j += 2;
+      G722Analyse(x, &xlow, &xhigh);
     }
 
     const int ilow = G722QuantiseLower(state->band[0], xlow);
@@ -270,6 +345,7 @@
       encoded[out++] = static_cast<uint8_t>(code);
     }
   }
+  G722CloseWindow(window, state);
   return static_cast<int16_t>(out);
 }
 
@@ -277,13 +353,23 @@
                              int16_t len) {
   if (!G722CountFits(state, len)) return -1;
   const int bits = state->bits_per_sample;
+  // The rate fixes for the whole call how a code splits: the upper band's 2
+  // bits lie above the lower band's, which have an inverse quantiser for each
+  // width.
+  const int lower_bits = bits - 2;
+  const int lower_mask = (1 << lower_bits) - 1;
+  const int* const inverse = bits == 8 ? kQm6 : (bits == 7 ? kQm5 : kQm4);
+  // Every byte is read by the last code: what then remains in |in_buffer| is
+  // less than one code.
+  const int codes = G722CodeCount(state, len);
+  G722Window window;
+  G722OpenWindow(&window, state);
   int out = 0;
   int j = 0;
-  for (;;) {
+  for (int n = 0; n < codes; ++n) {
     int code;
     if (state->packed) {
       if (state->in_bits < bits) {
-        if (j >= len) break;
         state->in_buffer |= static_cast<uint32_t>(encoded[j++]) << state->in_bits;
         state->in_bits += 8;
       }
@@ -291,26 +377,10 @@
       state->in_buffer >>= bits;
       state->in_bits -= bits;
     } else {
-      if (j >= len) break;
       code = encoded[j++];
     }
-
-    int lower;
-    int upper;
-    const int* inverse;
-    if (bits == 8) {
-      lower = code & 0x3F;
-      upper = code >> 6;
-      inverse = kQm6;
-    } else if (bits == 7) {
-      lower = code & 0x1F;
-      upper = (code >> 5) & 3;
-      inverse = kQm5;
-    } else {
-      lower = code & 0x0F;
-      upper = (code >> 4) & 3;
-      inverse = kQm4;
-    }
+    const int lower = code & lower_mask;
+    const int upper = (code >> lower_bits) & 3;
 
     G722Band& low_band = state->band[0];
     const int rlow = G722Clamp(low_band.s + ((low_band.det * inverse[lower]) >> 15), -16384, 16383);
@@ -330,19 +400,10 @@
       decoded[out++] = static_cast<int16_t>(rhigh * 2);
       continue;
     }
-    // Synthesis filter bank.
-    std::memmove(state->x, state->x + 2, 22 * sizeof(state->x[0]));
-    state->x[22] = rlow + rhigh;
-    state->x[23] = rlow - rhigh;
-    int first = 0;
-    int second = 0;
-    for (int i = 0; i < 12; ++i) {
-      first += state->x[2 * i] * kQmf[11 - i];
-      second += state->x[2 * i + 1] * kQmf[i];
-    }
-    decoded[out++] = static_cast<int16_t>(G722Saturate(first >> 11));
-    decoded[out++] = static_cast<int16_t>(G722Saturate(second >> 11));
-  }
+    G722Synthesise(G722Slide(&window, rlow + rhigh, rlow - rhigh), decoded + out);
+    out += 2;
+  }
+  G722CloseWindow(window, state);
   return static_cast<int16_t>(out);
 }
 
